Setting the current insurer record from a line that ends before the full record size either throws or leaves strings shorter than their fixed widths. Such a line should be accepted, with its missing bytes read as blanks, so that the shared state always holds a full-width insurer record.

setCurrentInsurer splits its line with two substr calls and stores whatever they return. The program state keeps CurHeader and CurHokensha as fixed-width images, filled with blanks, but this function only preserves those widths when the line has the full kLineSize of 462 bytes. The function's own comment admits that a line shorter than the header size throws std::out_of_range. It does not mention lines between the header size and the full size, which are stored silently with a short body.

Two inputs show the effect. Take a 52-byte line: today CurHeader gets 50 bytes and CurHokensha only 2, and with the new lines CurHokensha gets those 2 bytes followed by 410 blanks. Take a 40-byte line: today CurHeader is overwritten with 40 bytes before the second substr throws, so the new header is left next to the body of the previous record. With the new lines CurHeader holds the 40 bytes and 10 blanks, and CurHokensha is 412 blanks. An empty line then simply gives a blank record.

I copy the line, cut to kLineSize, into a local string, fill it with blanks and only then split it. Padding each half separately would also work, but the second substr would still need a guard for a line shorter than the header. Filling first makes the split position valid for any length. Rejecting short lines is the other choice, but the function returns nothing, so it would need either an exception or a silent refusal. Blanks are already what the state uses for absent data.

Callers that pass a full line get the same two strings as before, and bytes past 462 are still dropped. The comment about the exception becomes false and has to be replaced, and the overview at the top should state the filling rule. A test should set lines of 0, 40, 50, 52 and 462 bytes over an existing record and check that both strings have their full widths, that the given bytes keep their offsets, and that nothing of the previous record remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current insurer record in the shared program state as two strings, header and body,
- * joined and split at the header size. storeGrids takes the joined line as its base, gives it a
- * fresh header in New mode and lets readInsurer lay the cell texts over it. The state is written
- * after both steps have succeeded, so a finding leaves the current record as it was.
+ * joined and split at the header size. Both directions fill missing bytes with blanks, so a line
+ * that ends early can be made the current record too. storeGrids takes the joined line as its base,
+ * gives it a fresh header in New mode and lets readInsurer lay the cell texts over it. The state is
+ * written after both steps have succeeded, so a finding leaves the current record as it was.
  */
 #include "ostrand/InsurerRecordModel.h"
 
@@ -28,11 +29,16 @@
     return line;
 }
 
-// The line must reach at least the header size, or the second substr throws std::out_of_range.
+// A line shorter than the record is filled with blanks, so that both strings always have their
+// fixed widths in the state; an empty line gives a blank record. Bytes past the record size are
+// not kept.
 void setCurrentInsurer(std::string_view line) {
     ProgramState& s = state();
-    s.CurHeader = std::string(line.substr(0, rec::header::kSize));
-    s.CurHokensha = std::string(line.substr(rec::header::kSize, ins::kBodySize));
+    // Filled before the split: the header size is then a valid position however short the line is.
+    std::string image(line.substr(0, kLineSize));
+    image.resize(kLineSize, ' ');
+    s.CurHeader = image.substr(0, rec::header::kSize);
+    s.CurHokensha = image.substr(rec::header::kSize, ins::kBodySize);
 }
 
 std::string newInsurerBody() {
